An SVG picture is refused for holding too many numbers, but the count takes in digits that cost nothing to draw. Comments, processing instructions such as the XML declaration, and the contents of title, desc and metadata elements all count, and so do digits in a colour or an id after a '#'. A modest drawing with many coloured shapes can therefore be turned away. Please count none of these, and let the reported number follow. A file whose only "&lt;svg" stands inside such undrawn text should be reported as not an SVG picture. Unclosed comments must not hide numbers.

The limit on numbers in an SVG stands in for drawing cost: the more coordinates a file holds, the longer it takes to draw. svg_problem passes the whole text of the file to svg_numbers and compares the result with kSvgMaxNumbers, which is 2000. That works as long as nearly every number in the text is a coordinate, a length or something similar.

In practice the text also holds digits that put nothing on the screen. A comment may carry version numbers or a block of path data that somebody has disabled. The XML declaration has its 1.0. Title, desc and metadata elements hold dates, sizes and licence text. All of these reach svg_numbers today, because nothing in svg_problem separates them from the drawing.

Colours matter more, because they come with every shape. The scanner starts a number at any digit that does not continue one, so the colour #1a2b3c is three numbers: 1, 2 and 3, each ended by the letter after it. A drawing with 700 shapes filled in that colour has 2100 numbers from the fills alone, which is over the limit before any geometry is counted. An id reference such as url(#g12) adds one more each time, although no reader treats it as a number.

The consequence reaches users in two places. The window draws a picture with a problem as absent, and `zamrosa check` reports it. An author whose picture is refused for its comments or its fills sees a message saying that it would take too long to draw, which is misleading, and thinning out the path data is the wrong remedy.

Raising kSvgMaxNumbers would be the easy answer, but it would also admit drawings that really are heavy, and it would leave the count just as dependent on comments. A real XML parser would be exact, but this check is meant to be a cheap look before decoding, and a parser is a lot of machinery for a count. I prefer to keep the character scan and give it better input.

So there are two parts. A new function, svg_drawn, copies the text without its undrawn spans, and svg_problem then runs both the search for "<svg" and the count on that copy. Inside svg_numbers, a new state, Part::name, covers the run of letters, digits, hyphens and underscores after a '#'. That state is tested before the digit branch, so a digit in a colour cannot start a number. A character reference such as &#32; also contains a '#', so its digits drop out too, which is right because it stands for a character.

Take `<svg><!-- 1 2 3 --><path fill="#1a2b3c" d="M0 0L5 5"/></svg>`. Under the present lines the comment gives 3, the fill gives 3 and the path gives 4, so svg_numbers returns 10. Under the new lines the comment is replaced by a space and the fill is passed over as a name, so the result is 4, which is exactly the two points of the path.

Each span that is left out becomes a single space instead of vanishing. Without that, the text on either side of a comment would be joined: `1<!-- x -->2` would turn into 12 and count as one number where there are two. Joined text could even form a "<svg" that the file does not contain.

Running the "<svg" search on the copy changes one more result. A file that mentions "<svg" only in a comment passes the present test and goes on to the decoder. It will now get "is not an SVG picture", which is the honest answer. Where the tag stands outside the undrawn spans, the search still finds it.

Malformed input needs a deliberate choice. If a comment, a processing instruction or one of the three elements is never closed, svg_drawn stops looking and keeps everything from that point on. For `<svg><!-- 1 2` the count is 2 today and stays 2, so an open comment cannot make a large file look small. Stopping also keeps the scan linear: if it carried on, a file full of opening marks with no closing one would send a search to the end of the text from each of them.

The three elements need some care with tags. The name must be followed by white space, a slash or '>', so an element called titles is not mistaken for title. A '>' inside a quoted attribute value does not end the opening tag, and a self-closing tag such as `<metadata/>` drops only itself. If the same element is nested in itself, the span ends at the first closing tag and the remainder is counted, which errs towards refusing. Prefixed names such as svg:title do not match and are counted as they are today.

CDATA sections are kept whole. A style sheet in an SVG often sits in one, and a "<!--" inside it is plain character data, not the start of an XML comment. Without that rule, svg_drawn could drop rules that the reader applies, so it steps over the section before it looks for anything else.

I am assuming that the decoder really ignores shapes inside metadata, which is probably so but should be checked against the library in use. If it does draw them, the time limit on a decode, kDecodeMaxSeconds, still means that a slow picture is drawn as absent after one attempt. The extra copy of the text is no larger than the file, and the comment in svg_problem says that files above kPictureMaxBytes have already been refused, so memory stays bounded.

Tests should pin down each kind of text that no longer counts, each with a file that is over the limit only because of it: a comment, a processing instruction, a desc element and a set of fills. They should also show that an unclosed comment with 2001 numbers after it is still refused, that a "<svg" found only in a comment is not accepted, and that numbers in a CDATA section after a "<!--" still count. The existing rule that "M.1.1L.5.7" holds four numbers must survive, since that path has no '#' in it.

@@ -2,7 +2,8 @@
  * Judges from a file's size, its first bytes or its text whether a picture or caption is cheap
  * enough to draw, without decoding it. picture_problem applies the checks that hold for any file,
  * then hands the open stream to the SVG or the PNG check, chosen by extension. A result is either
- * none or a phrase such as "is not a file", worded to follow the name of the thing checked.
+ * none or a phrase such as "is not a file", worded to follow the name of the thing checked. The SVG
+ * check looks only at what may be drawn: comments, descriptions and the like cost nothing.
  */
 #include "host/tools/picture_scan.hpp"
 
@@ -60,19 +61,26 @@
 
 // Numbers as an SVG reader splits them: a sign, digits, one dot, more
 // digits, an exponent. A second dot or a sign ends one number and starts
-// the next, so "M.1.1L.5.7" holds six, not three.
+// the next, so "M.1.1L.5.7" holds six, not three. What follows a '#' is a
+// colour or an id and holds none, so "#1a2b3c" does not count as three.
 std::size_t svg_numbers(std::string_view text) {
-  // The part of a number the scan is in; none means the next digit starts a new one.
-  enum class Part { none, whole, fraction, exponent_sign, exponent };
+  // The part of a number the scan is in; none means the next digit starts a new one, and name that
+  // the scan is in the word after a '#', where no digit does.
+  enum class Part { none, whole, fraction, exponent_sign, exponent, name };
   std::size_t numbers = 0;
   Part part = Part::none;
   const auto is_digit = [&text](std::size_t at) {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
   };
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     const bool digit = is_digit(at);
-    if (digit) {
+    if (c == '#' || (part == Part::name && in_name(c))) {
+      part = Part::name;
+    } else if (digit) {
       // Digits are counted only where a number starts: "1.5.5" gives two, "1-2" two and "1e-5"
       // one.
       if (part == Part::none) {
@@ -98,12 +106,84 @@
   return numbers;
 }
 
+// One past the first `mark` at or after `from`; npos when there is none.
+std::size_t end_of(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// One past the '>' that ends the tag `at` lies in; npos when there is none. A '>' inside a quoted
+// attribute value does not end a tag.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the undrawn span that starts at the '<' at `at` ends: `at` itself when no such span starts
+// there, npos when one does but is never closed.
+std::size_t undrawn_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") return end_of(text, "-->", at + 4);
+  if (text.substr(at, 2) == "<?") return end_of(text, "?>", at + 2);
+  // Elements that describe the drawing in words.
+  static constexpr std::array<std::string_view, 3> kWordElements{"desc", "metadata", "title"};
+  for (const std::string_view name : kWordElements) {
+    const std::size_t after = at + 1 + name.size();
+    // The name must end here, so that "<titles>" is not taken for a title.
+    if (text.substr(at + 1, name.size()) != name || after >= text.size() ||
+        std::string_view(" \t\r\n/>").find(text[after]) == std::string_view::npos)
+      continue;
+    const std::size_t content = tag_end(text, after);
+    // "<title/>" has no content and no closing tag.
+    if (content == std::string_view::npos || text[content - 2] == '/') return content;
+    const std::size_t close = text.find("</" + std::string(name), content);
+    return close == std::string_view::npos ? close : end_of(text, ">", close);
+  }
+  return at;
+}
+
+// The text without its undrawn spans. Each leaves a space, so that the text around it does not
+// join into one number or tag.
+std::string svg_drawn(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  std::size_t kept = 0;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (text.substr(at, 9) == "<![CDATA[") {
+      // Often a style sheet; a "<!--" in it starts no comment.
+      next = end_of(text, "]]>", at);
+    } else if (const std::size_t end = undrawn_end(text, at); end != at) {
+      // An unclosed span hides nothing: the rest is kept whole. Stopping here also keeps the scan
+      // from searching to the end of the text again and again.
+      if (end == std::string_view::npos) break;
+      drawn += text.substr(kept, at - kept);
+      drawn += ' ';
+      kept = next = end;
+    }
+    at = text.find('<', next);
+  }
+  drawn += text.substr(kept);
+  return drawn;
+}
+
 std::optional<std::string> svg_problem(std::ifstream& in) {
   // Reads the whole file into memory, which is bounded because picture_problem has already refused
   // files above kPictureMaxBytes.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (text.find("<svg") == std::string::npos) return "is not an SVG picture";
-  const std::size_t numbers = svg_numbers(text);
+  const std::string drawn = svg_drawn(text);
+  if (drawn.find("<svg") == std::string::npos) return "is not an SVG picture";
+  const std::size_t numbers = svg_numbers(drawn);
   if (numbers > kSvgMaxNumbers)
     return "holds " + std::to_string(numbers) + " numbers; an SVG picture may hold at most " +
            std::to_string(kSvgMaxNumbers) + " (it would take too long to draw)";
